Rescanning the add folder of the fake tree throws when that folder holds a subfolder or a dangling link, and a subfolder named like a PDF shows up as a book. Only regular files whose size can be read should appear, so that other entries cannot break a test.

Rescan takes the name of every directory entry, whatever its type, and looks at the disk again later, when it sets st_size. The throwing overload of std::filesystem::file_size reports an error for a directory and for a link without a target. The resulting filesystem_error leaves Rescan after DropScanned has already taken the earlier scan out of music and book, so the tree is left half filled. The .pdf branch does not ask for a size, so a directory with that extension is silently added to book.

Suppose the folder holds a subfolder "Not Added" and a file "b.mp3" of 5 bytes. "Not Added" sorts first and has no extension, so the present code goes to the else branch and throws before "b.mp3" is reached. With the new code the subfolder is skipped, and music gets "5000000.mp3" with st_size "5". If the folder holds only a subfolder "a.pdf", book gets a child "a.pdf" today and gets nothing afterwards.

I decide what counts as a file while listing, because both branches then follow the same rule and skipped entries use up no number. A type check alone would cover subfolders and dangling links, but a file can still disappear between the listing and the size query. I therefore read the size in the same loop with the std::error_code overloads and leave out an entry whose size cannot be read. The names have to carry their sizes, so a std::map replaces the std::set. It sorts by the same key, which keeps the numbering in name order.

The driver passes its copies folder to Rescan, and regular files in it keep their names, numbers and sizes. A link to a regular file still counts, because is_regular_file follows links. A test should put a subfolder, a directory ending in .pdf and a dangling link beside one sound file and one PDF. It should then expect one scanned child in music, numbered 5000000, and one in book.

@@ -10,7 +10,8 @@
 #include "tests/host/fake_tree.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "tests/host/fake_pictures.h"
 
@@ -132,14 +133,20 @@
     music->DropScanned();
     book->DropScanned();
     if (!std::filesystem::is_directory(folder)) return;
-    // The set sorts the names, so numbers follow name order. For "a.pdf", "b.mp3" and "c.mp3", the
+    // The map sorts by name, so numbers follow name order. For "a.pdf", "b.mp3" and "c.mp3", the
     // book gets "a.pdf" and music gets "5000000.mp3" and "5000001.mp3". Numbering restarts at
     // 5000000 on each call.
-    std::set<std::string> file_names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        file_names.insert(entry.path().filename().string());
+    std::map<std::string, std::uintmax_t> file_sizes;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        // Subfolders and dangling links are no files to show, and a file may vanish before its
+        // size is read. Such entries are left out and use up no number.
+        std::error_code error;
+        if (!entry.is_regular_file(error)) continue;
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) file_sizes.emplace(entry.path().filename().string(), size);
+    }
     int id = 5000000;
-    for (const std::string &name : file_names) {
+    for (const auto &[name, size] : file_sizes) {
         const std::string extension = std::filesystem::path(name).extension().string();
         DriverPath *file = NewNode(4, extension == ".pdf" ? 5 : 2, extension == ".pdf" ? 50 : 20);
         file->scanned = true;
@@ -150,7 +157,7 @@
         if (extension == ".pdf") {
             book->Add(name, file);
         } else {
-            file->Set("st_size", std::to_string(std::filesystem::file_size(folder / name)));
+            file->Set("st_size", std::to_string(size));
             music->Add(std::to_string(id++) + extension, file);
         }
     }
